The move word tests decode only the four castling words, and those have neither a captured piece nor a promotion. A mistake in the promotion or captured field, or in isTactical, would therefore go unnoticed there. Please extend the tests to a quiet pawn move, a capture, an en-passant capture, a promotion and a capturing promotion, each pinned to its exact value. They should also show that no field spills into another, and that CastleMoves holds the right word for each colour and wing. The castling checks must stay at least as strict as they are now.

A Move packs five fields into one integer: from, to, promotion, captured and piece. The castling test takes WhiteShortCastle and its three companions, reads moveFrom, moveTo and movePiece, and expects isCapture and isPromotion to be false. It then rebuilds the word with encodeMove, passing zero for promotion and captured. For castling this is thorough, but two of the five fields are zero in every word it looks at.

Zero is the weakest value for checking a packed layout. Suppose encodeMove and the accessors agreed on swapping promotion and captured. Every castling word would still rebuild to the same number, because swapping two zeros changes nothing, and both predicates would still answer false. The castling loop also does not call movePromotion, moveCaptured or isTactical, so a wrong mask in isTactical passes it unseen.

This matters because other code relies on these fields. Position::keyAfter picks its PieceKey entries from the promotion and captured fields, and it recognises short castling by comparing the move with CastleMoves[side][0]. A layout slip would therefore surface as a wrong hash key, far from its cause. A test beside the castling words can name the broken field directly.

I want one place that knows how to check a word completely. A small helper takes the word and its five expected fields, rebuilds the word with encodeMove, reads each field back, and derives the expected answers of isCapture, isPromotion and isTactical from the captured and promotion values. The alternative is to add more columns and more assertions to the castling table. That would suit castling badly, since two of its columns would always be zero, and the assertions would have to be repeated for the other moves.

The castling loop then calls the same helper with zero for promotion and captured. Each of its current checks survives: the three field reads, the two false predicates and the rebuilt word. It also gains explicit zero checks on movePromotion and moveCaptured, and a check that isTactical is false. Its comment about a castling word carrying no flag of its own remains true, because the helper still compares the word with what encodeMove gives.

A round trip alone is not enough, because an encoder and decoder that are wrong in the same way agree with each other. For that reason the ordinary moves carry their packed values as literals. Take a black pawn going from g2 to h1, capturing a white rook and becoming a knight. Its fields are 54, 63, 5, 8 and 3, and the word is 0x00385FF6. With promotion and captured swapped consistently, encodeMove would produce 0x00358FF6, and the comparison with the literal would fail. Under the present checks the same swap leaves BlackLongCastle, from 4 to 2, entirely correct.

The plain promotion from a7 to a8 shows the value of checking isTactical. Its word is 0x0020A008, with 10 in the promotion field and nothing captured. If the mask in isTactical covered only the captured field, the answer would be false, while the helper expects true because the promotion is not zero. The single capture from e4 to d5, 0x002306E4, covers the opposite half of the mask. The two-square pawn push, 0x00200934, keeps the predicates honest on a quiet move that is not castling. The en-passant capture, 0x00320AE4, has the captured pawn in its field like any other capture, although the destination square is empty, so it needs no special treatment in the helper.

Real moves do not fill every bit, so I also want the extremes. Filling one field at a time with its largest value, 63 for a square and 15 for a piece code, must return that value and leave the other four fields at zero. A mask one bit too narrow or too wide then shows up at once. The value 15 is not a real piece code, but these functions only shift and mask, so it is a fair input. All five fields filled together give 0xFFFFFF, which checks that no accessor picks up bits from a neighbour that is also full.

The last gap is the order inside CastleMoves. The castling loop uses the four named constants, so exchanging two entries of the table would not affect it. Comparing each entry, indexed by White or Black and by ShortWing or LongWing, with its named constant closes that gap. The wing names come from the position header, which the test already includes, so no new include is needed.

When a helper serves several cases, the line number of a failure no longer tells which case failed. I therefore put the word in hexadecimal into a SCOPED_TRACE. The helper uses EXPECT rather than ASSERT, so one run reports every wrong field of a word. Finally, the opening comment speaks only of bit primitives and hashing keys, so it should mention move words as well. All of this concerns tests, and no engine behaviour changes.

@@ -1,4 +1,4 @@
-// Bit primitives and hashing keys.
+// Bit primitives, hashing keys and move words.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -16,6 +16,26 @@
     for (int i = 0; i < 64; i++)
         n += int((b >> i) & 1);
     return n;
+}
+
+// The fields packed into a move word, in the order encodeMove takes them.
+struct MoveFields {
+    int from, to, promotion, captured, piece;
+};
+
+// Builds the word from its fields and reads each field back, so a field that sits in the wrong
+// bits on either side fails.
+void expectMoveFields(Move word, const MoveFields& f) {
+    SCOPED_TRACE(::testing::Message() << "move word 0x" << std::hex << word);
+    EXPECT_EQ(word, encodeMove(f.from, f.to, f.promotion, f.captured, f.piece));
+    EXPECT_EQ(moveFrom(word), f.from);
+    EXPECT_EQ(moveTo(word), f.to);
+    EXPECT_EQ(movePromotion(word), f.promotion);
+    EXPECT_EQ(moveCaptured(word), f.captured);
+    EXPECT_EQ(movePiece(word), f.piece);
+    EXPECT_EQ(isCapture(word), f.captured != 0);
+    EXPECT_EQ(isPromotion(word), f.promotion != 0);
+    EXPECT_EQ(isTactical(word), f.captured != 0 || f.promotion != 0);
 }
 
 TEST(PopCount, EdgeWordsAndRandomWords) {
@@ -111,6 +131,32 @@
     EXPECT_EQ(pos.pawnHash, 0x7746DC50u);
 }
 
+// The words are written out, so an encoder and accessors that change together still fail here.
+TEST(MoveWord, QuietAndTacticalWordsDecode) {
+    struct Case {
+        Move word;
+        MoveFields fields;
+    } cases[] = {
+        {0x00200934, {52, 36, 0, 0, WhitePawn}},                    // e2e4
+        {0x002306E4, {36, 27, 0, BlackPawn, WhitePawn}},            // e4xd5
+        {0x00320AE4, {36, 43, 0, WhitePawn, BlackPawn}},            // e4xd3 en passant
+        {0x0020A008, {8, 0, WhiteQueen, 0, WhitePawn}},             // a7a8 = queen
+        {0x00385FF6, {54, 63, BlackKnight, WhiteRook, BlackPawn}},  // g2xh1 = knight
+    };
+    for (const Case& c : cases)
+        expectMoveFields(c.word, c.fields);
+}
+
+// A field filled to its last bit comes back whole and leaves the other four at zero.
+TEST(MoveWord, FullFieldsDoNotOverlap) {
+    expectMoveFields(0x00003F, {63, 0, 0, 0, 0});
+    expectMoveFields(0x000FC0, {0, 63, 0, 0, 0});
+    expectMoveFields(0x00F000, {0, 0, 15, 0, 0});
+    expectMoveFields(0x0F0000, {0, 0, 0, 15, 0});
+    expectMoveFields(0xF00000, {0, 0, 0, 0, 15});
+    expectMoveFields(0xFFFFFF, {63, 63, 15, 15, 15});
+}
+
 TEST(MoveWord, CastlingWordsDecode) {
     struct Case {
         Move word;
@@ -122,15 +168,18 @@
         {BlackLongCastle, 4, 2, BlackKing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moveFrom(c.word), c.from);
-        EXPECT_EQ(moveTo(c.word), c.to);
-        EXPECT_EQ(movePiece(c.word), c.piece);
-        EXPECT_FALSE(isCapture(c.word));
-        EXPECT_FALSE(isPromotion(c.word));
         // Rebuilding the word from its squares and piece, with no promotion or capture, must give
         // the same value, so a castling word carries no flag of its own.
-        EXPECT_EQ(c.word, encodeMove(c.from, c.to, 0, 0, c.piece));
+        expectMoveFields(c.word, {c.from, c.to, 0, 0, c.piece});
     }
 }
 
+// The table is indexed by colour and wing, so two exchanged entries would castle the wrong way.
+TEST(MoveWord, CastleMovesFollowColourAndWing) {
+    EXPECT_EQ(CastleMoves[White][ShortWing], WhiteShortCastle);
+    EXPECT_EQ(CastleMoves[White][LongWing], WhiteLongCastle);
+    EXPECT_EQ(CastleMoves[Black][ShortWing], BlackShortCastle);
+    EXPECT_EQ(CastleMoves[Black][LongWing], BlackLongCastle);
+}
+
 }  // namespace
